The update manifest holds one version, page and change log per edition, shared by every system. When a release reaches Windows, macOS and Linux on different days, users are told about a build they cannot install yet, or miss a fix made for their system alone. Let an edition carry an optional "platforms" object with entries "windows", "macos" and "linux", whose "version", "url" and "notes" replace the edition's on that system. An entry's different version must not appear with the edition's change log. Manifests without "platforms" must give the same answers as today.

parseManifest takes the edition object out of the manifest and reads three values from it: "version", "url" and "notes". Each goes through textOf, and the answer is built directly from them. Nothing on that path asks which system the build runs on, so a Windows, a macOS and a Linux build reading the same manifest with the same installed version reach the same answer.

That is only right when all builds are published together. If one of them lags, the publisher must either announce too early for that system or hold the announcement back for the others. A fix that exists for one system alone has the same problem, because raising the edition's version announces it to users for whom there is nothing to download.

I want the edition to stay the common case and a system's entry to be an exception to it. An optional "platforms" object inside the edition does that, with the keys "windows", "macos" and "linux". The alternative of a separate product or edition key per system would make the publisher repeat every value three times. It would also touch productKey and editionKey, which the rest of the program uses, and builds already installed would no longer find their edition.

The system is known when the code is compiled, so JUCE's platform macros are enough to choose the key. A runtime query would add nothing, since a build never runs as another platform's build. On a system that has no name in the manifest, the key is empty. In that case the lookup has to stop before it constructs a juce::Identifier, because JUCE asserts on an empty one in debug builds. Such a build then simply uses the edition's values.

For "version" and "url" the rule is that the entry's value counts whenever the key is present, and otherwise the edition's does. I test presence with hasProperty rather than checking for empty text. This gives the publisher a way to hold a system back: a "version" of null or "" in its entry becomes empty text through textOf, and the existing check for an empty version then returns the empty answer. If empty text fell back to the edition instead, writing null would announce exactly the version it was meant to withhold.

"notes" needs one more condition. The edition's change log describes the edition's version. If a system's entry names another version and has no "notes" of its own, falling back would show the wrong log under the new number. In that case empty notes are the honest answer. The "url" has no such problem, because a download page commonly serves several versions, so it falls back without a condition.

To decide whether the two versions differ, I compare the results of parseVersion instead of the texts. That matches how the checker judges versions in isNewerVersion, so "1.2" and "1.2.0" count as the same version and keep the shared notes. The cost is that a difference after the third part goes unnoticed, but such versions are equal to the update check anyway. Without an entry, the announced version is the edition's own, the comparison finds no difference, and the notes are read as they are now.

Take a manifest whose "free" edition has version "1.2.0", with a "linux" entry of version "1.1.0", and an installed version of "1.1.0" on Linux. The present lines ignore the entry, compare 1.2.0 with 1.1.0 and announce 1.2.0. With the entry respected, the version to compare is "1.1.0", which is not newer, so the answer is empty. A Windows build reading the same manifest still gets 1.2.0, because it has no entry there.

Now take an edition of "1.2.0" with a url and the notes "New filter", a "macos" entry holding only version "1.2.1", and an installed "1.2.0" on macOS. Today nothing is announced, since 1.2.0 is not newer than itself. With the new rule the answer is available, with version "1.2.1", the edition's url and empty notes. If the entry adds its own "notes", those are shown instead.

Malformed input should not become a new way to fail. If "platforms" is a number or a list, or the entry for this system is a plain string, there is no usable entry and the edition's values stand. An object inside an entry's "url" gives empty text, just as it does in the edition, because both go through textOf. The extra nesting stays far below the JSON reader's limit of 32 levels, although the remark in ManifestJson.h that a real manifest nests three levels will need updating separately.

The signatures of both parseManifest overloads stay as they are, so the registry and the fuzz target, which compares two answers of the overload that takes bytes, need no change. The highest accepted schema need not rise either. Builds that do not know "platforms" skip the key and read the edition as before, which means the publisher still has to choose edition values that suit those older builds. I also want the expected shape written as a comment above the overload that reads it, because the names of the keys are now something a publisher has to get right.

Tests should put all three system names into one manifest with identical entries, so that the same expectation holds wherever they run. They should pin down an entry with a higher version, one with a lower version, a null version that suppresses the announcement, and an entry with only a "url". For the change log they should cover a different version without notes, the same version without notes, and an entry with its own notes. A manifest whose "platforms" is not an object should give the same answer as one without it.

@@ -1,5 +1,6 @@
-// Reading the manifest: its JSON, its schema rules and the version comparison. Apart from the
-// check itself so that it builds on its own (the manifest's fuzz target links only this).
+// Reading the manifest: its JSON, its schema rules, its values for single platforms and the
+// version comparison. Apart from the check itself so that it builds on its own (the manifest's
+// fuzz target links only this).
 #include "UpdateChecker.h"
 
 #include "ManifestJson.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+    // The manifest's name for the system this build is made for; empty where it has none.
+    juce::String platformKey()
+    {
+       #if JUCE_WINDOWS
+        return "windows";
+       #elif JUCE_MAC
+        return "macos";
+       #elif JUCE_LINUX
+        return "linux";
+       #else
+        return {};
+       #endif
+    }
+
     // Reads a number the way C's atol does, but saturates instead of overflowing.
     juce::int64 readLeadingInteger (juce::String::CharPointerType p)
     {
@@ -68,6 +83,44 @@
 
         return value.toString();
     }
+
+    // This system's entry in the edition's "platforms", or a void var when there is none.
+    // Anything but an object counts as no entry.
+    juce::var platformEntryOf (const juce::var& edition)
+    {
+        const auto key = platformKey();
+
+        if (key.isEmpty())
+            return {};
+
+        const auto entry = edition.getProperty ("platforms", {}).getProperty (juce::Identifier (key), {});
+
+        if (! entry.isObject())
+            return {};
+
+        return entry;
+    }
+
+    // One value of the announcement as text: the platform entry's when it has the key at all
+    // (null and "" give empty text there), otherwise the edition's.
+    juce::String announcedText (const juce::var& edition, const juce::var& platform, const juce::Identifier& key)
+    {
+        const auto& source = platform.hasProperty (key) ? platform : edition;
+        return textOf (source.getProperty (key, {}));
+    }
+
+    // The change log for the announced version. The edition's log describes the edition's
+    // version, so it is left out when the platform entry names a different one.
+    juce::String announcedNotes (const juce::var& edition, const juce::var& platform, const juce::String& version)
+    {
+        const auto editionVersion = textOf (edition.getProperty ("version", {}));
+
+        if (! platform.hasProperty ("notes")
+            && UpdateChecker::parseVersion (version) != UpdateChecker::parseVersion (editionVersion))
+            return {};
+
+        return announcedText (edition, platform, "notes");
+    }
 } // namespace
 
 //==============================================================================
@@ -78,6 +131,12 @@
     return parseManifest (utf8, std::strlen (utf8), product, installedVersion);
 }
 
+// The shape that is read; "platforms" is optional, and so is everything in it:
+//   { "schema": 2, "<product>": { "free": {
+//       "version": "1.2.0", "url": "...", "notes": "...",
+//       "platforms": { "macos": { "version": "1.2.1", "url": "...", "notes": "..." } } } } }
+// The names under "platforms" are "windows", "macos" and "linux". An entry's values replace the
+// edition's on that system; a "version" of null or "" there announces nothing.
 UpdateInfo UpdateChecker::parseManifest (const char* utf8, size_t numBytes, const juce::String& product,
                                          const juce::String& installedVersion)
 {
@@ -101,12 +160,13 @@
     if (! edition.isObject())
         return {};
 
-    const auto version = textOf (edition.getProperty ("version", {}));
+    const auto platform = platformEntryOf (edition);
+    const auto version = announcedText (edition, platform, "version");
 
     if (version.isEmpty() || ! isNewerVersion (version, installedVersion))
         return {};
 
-    return { true, version, textOf (edition.getProperty ("url", {})), textOf (edition.getProperty ("notes", {})) };
+    return { true, version, announcedText (edition, platform, "url"), announcedNotes (edition, platform, version) };
 }
 
 UpdateChecker::VersionParts UpdateChecker::parseVersion (const juce::String& version)
